ReadAll in the reader's fuzz regression tests turns UTF-8 mode on and never puts it back. The mode belongs to the whole process, so any test that runs later in the same process starts in UTF-8 mode, whatever it was before. Results can then depend on which tests ran first. Reading a file through ReadAll should leave the mode as it was found, both when the read finishes and when the library raises an error. The tests should check this for the existing fuzz input, and for a missing file with the mode off and on beforehand.

ReadAll begins with SetUTF8mode(1) and then opens the source and reads its documents. Turning the mode on is deliberate, because the comment says the file is opened as the vesk tool does it. The trouble is that the call changes a setting of the process and not of the source. The function does not save the earlier value, so the mode stays on once ReadAll has returned.

The effect depends on order. The text functions of the library work in the process's current encoding, and that is UTF-8 while the mode is on and the code page otherwise. The encoding also decides what GetSystemFile hands back: the reader itself when the file's encoding matches the process's, and a converting source for a code-page file in a UTF-8 process. A later test that assumes the mode is off would therefore exercise a different path after this one than it does alone. I have not checked which tests share a process with these, but a helper should not make that question matter.

The simplest repair would be a second SetUTF8mode call before ReadAll returns. That is fragile, because the function can be left in several ways: normally, through a VeskError that it turns into a number, or through some other exception, which is the very thing the fuzz case guards against with EXPECT_NO_THROW. Each way out would need its own call. A small scope object covers them all, since its destructor runs however the function is left. I therefore add UTF8ModeScope, which reads qUTF8mode() on construction, sets the requested mode, and sets the old value again on destruction. Copying is disabled, because a copy would restore the mode a second time at the wrong moment.

Where the object stands in ReadAll matters. I declare it ahead of the try block, so the source and everything else made inside that block are destroyed while UTF-8 mode is still on. If it were declared after the source, the mode would switch back first and the source would be both opened and torn down under whatever mode was found, with UTF-8 mode turned on only in between. That may well be harmless, but there is no reason to bring it into a test about crashes.

Take the subtype-zero input with the mode off, so that qUTF8mode() gives 0 beforehand. Under the present lines ReadAll returns 0 or 1204, and the mode is on afterwards. Under the new lines the result is still 0 or 1204, because the read itself happens in UTF-8 mode as before, and qUTF8mode() gives 0 again. If the mode is on beforehand, it is on afterwards in both versions, which is why a check that starts from whatever mode it happens to find could pass without proving anything.

For that reason the fuzz case now sets the mode to off explicitly through a UTF8ModeScope of its own, and expects 0 from qUTF8mode() after the read. The same object makes sure that the test does not leak the setting it chose. The existing expectations on the exception and on the error number stay as they are. I do not narrow 0 or 1204 to one value, since the test deliberately accepts either outcome.

The fuzz input may be read to its end, so it does not reliably cover the error path. A second test asks ReadAll for a file that does not exist in a fresh TempDir. The library reports a file it cannot open as 1201, so the expected number is certain, and the error is raised while UTF-8 mode is on. The test runs once with the mode off and once with it on, because a helper that always switched the mode off at the end would pass the first round and fail the second. It compares the mode as on or off and not as an exact number, since all I rely on is that a nonzero value means on.

@@ -22,10 +22,26 @@
 };
 using SourcePtr = std::unique_ptr<VESK_DataSource, SourceDeleter>;
 
+// Sets UTF-8 mode for the life of the object, then puts back the mode found.
+// The mode belongs to the process: left changed, it would reach every test
+// that runs later in the same process.
+class UTF8ModeScope {
+public:
+    explicit UTF8ModeScope(int on) : fBefore(qUTF8mode()) { SetUTF8mode(on); }
+    ~UTF8ModeScope() { SetUTF8mode(fBefore); }
+    UTF8ModeScope(const UTF8ModeScope&) = delete;
+    UTF8ModeScope& operator=(const UTF8ModeScope&) = delete;
+
+private:
+    const int fBefore;
+};
+
 // Opens the file as the vesk tool does and reads its documents and every
-// case. Returns the number of the library error raised, 0 for none.
+// case. Returns the number of the library error raised, 0 for none. UTF-8 mode
+// is on during the read and afterwards as it was found.
 int ReadAll(const std::string& path) {
-    SetUTF8mode(1);
+    // Outside the try block, so that the source goes before the mode changes back.
+    const UTF8ModeScope utf8(1);
     try {
         SourcePtr source(SystemFileDataSource::GetSystemFile(path, "", false, nullptr));
         GetDocuments(*source);
@@ -35,6 +51,18 @@
         return 0;
     } catch (const VeskError& e) {
         return e.Number();
+    }
+}
+
+// A missing file raises 1201 while ReadAll has UTF-8 mode on; the mode found
+// must come back on that way out too, whether it was off or on.
+TEST(SysFileReaderFuzzRegressions, ReadAllLeavesUTF8ModeAsFound) {
+    TempDir dir("fuzzregression");
+    const std::string path = dir.File("missing.sys");
+    for (const int mode : {0, 1}) {
+        const UTF8ModeScope found(mode);
+        EXPECT_EQ(1201, ReadAll(path)) << "mode " << mode;
+        EXPECT_EQ(mode != 0, qUTF8mode() != 0) << "mode " << mode;
     }
 }
 
@@ -58,9 +86,11 @@
     TempDir dir("fuzzregression");
     const std::string path = dir.File("case.sys");
     std::ofstream(path, std::ios::binary).write(kBytes, sizeof kBytes - 1);
+    const UTF8ModeScope found(0);
     int error = -1;
     EXPECT_NO_THROW(error = ReadAll(path));
     EXPECT_TRUE(error == 0 || error == 1204) << error;
+    EXPECT_EQ(0, qUTF8mode());
 }
 
 }  // namespace
